The conversion test checks the wording of lost items for one count each. Mines, rolls, lifts, fakes, keysound-only notes, keysound indexes, delays and chart descriptions appear only in the singular, while warps, speed changes and pump-single charts appear only in the plural. The charts named in those lists always have a description. A wrong plural, or a wrong name for a chart without a description, would reach users unnoticed. Please cover the opposite count of those items, two labels, and charts named by their difficulty, for .dwi and .sm, down and back up.

The expected text for the .dwi target begins with "1 mine, 1 roll (written as a hold), 1 lift (written as a tap), 1 fake, 1 keysound-only note" and goes on to "2 warps, 2 speed changes" and "2 pump-single charts". Each of these counts appears in one number only. Convert.h, however, gives the wording in the plural and says that a count of one takes the singular, so half of that wording rests on no check here.

Some of these plurals are more than an added "s". A roll is "written as a hold", but two rolls are "written as holds", and lifts follow the same pattern with taps. "keysound index" becomes "keysound indexes". If the program kept the singular tail for two rolls, the present expectation would still match, because its song has one roll.

The names have a similar gap. The present list names 'Expert' for per-chart timing and 'My Edit' for the Edit chart, and both are descriptions. Convert.h says that the name is the chart's difficulty when there is no description. That fallback matters to a user, because an empty pair of quotes would not say which chart is affected.

I could change the counts in the song that OneOfEverything() returns, but that would only move the gap to the other number. Its counts also feed the expected strings, kDwiNotes and the .dwi layout test. A second song, OtherCounts(), leaves the present expectations as they are and adds the missing ones beside them.

I also considered a separate test that looks only at the loss text. The loop over the cases already checks the target format, the chart counts and the remaining records, so it is better to let the second song go through the same loop. For that, each Case needs to say which song it converts. A pointer is enough, since both songs are local constants that outlive the table, and it avoids copying a whole song into each row.

The second song therefore has to suit what the loop assumes. It is marked as read from a file, so the comment about the source stays true. Its second chart is a Double chart with the Challenge difficulty and its own timing at 140 BPM against the song's 120, but without a description. Its records include #MUSIC and #DISPLAYBPM, which become #FILE and the "100..200" form in .dwi.

For the .dwi target, the second song should give "2 mines, 2 rolls (written as holds), 2 lifts (written as taps), 2 fakes, 2 keysound-only notes, 2 keysound indexes, 2 delays, 1 warp, 1 speed change, 2 labels", followed by the timing of 'Challenge', the Edit chart 'Edit', "2 chart descriptions" and "1 pump-single chart". For .sm only the delays, the warp, the speed change, the labels and the timing remain, as .sm holds the note kinds, the descriptions and the pump chart. So .dwi keeps three of the four charts and no pump chart, and .sm keeps all four and the one pump chart.

The segment lists need some care. The #SPEEDS record starts with speed 1 at beat 0, which is the games' default and says nothing, so its second entry at beat 16 is the single change to count. The #LABELS record likewise starts with "Song Start" at beat 0 and then has two labels of its own. Convert.h places labels after speed changes and before per-chart timing, so the expected string pins that order too.

The notes deserve a direct check as well as the text. The twelve notes of the first chart sit in order by row and column and do not overlap within a column: both rolls run from row 24 to row 72, and the lifts come at row 96. In .dwi six notes should remain: two taps at row 0 without their keysounds, two holds of 48 rows, and two taps at row 96. In .sm the whole list should come back equal to the source, which shows that a .sm loss list without note items is right.

With two rows per target, a trace that prints only the target number no longer says which case failed. Using the expected loss text as the trace identifies the row, since all four texts differ. The comment at the top of the file should also mention the second song. No program code has to change, because each expectation follows from what Convert.h documents or from how the first song is already treated.

@@ -4,7 +4,9 @@
  * each smaller format and back up. The checks are the list of named losses, the records and charts
  * that survive, and that nothing further goes on the way up. A .dwi file read with dwi::ReadSong
  * goes up to .sm and .ssc and down again without loss, and tags that only one side knows are
- * named. Texts() renders a song's leftover records so they can be compared as one string.
+ * named. A second hand-built .ssc song turns the counts round, two for one and one for two, and
+ * leaves the charts that the losses name without a description. Texts() renders a song's leftover
+ * records so they can be compared as one string.
  */
 #include "simfile/Convert.h"
 
@@ -85,10 +87,55 @@
 // hold, the lift as a tap; the mine, fake and keysound-only note gone.
 const std::vector<Note> kDwiNotes{{0, 0}, {24, 2, 48}, {48, 1}};
 
+// The other number of each item OneOfEverything() counts: two where it has one, one where it has
+// two; and two labels. The second chart and the Edit chart have no description, so the losses
+// name them by their difficulty.
+chart::Song OtherCounts() {
+    chart::Song song;
+    song.format = SongFormat::Ssc;
+    song.readFromFile = true;
+    song.bpm = 120.0f;
+    song.delays = {{4.0, 250.0}, {6.0, 100.0}};
+    song.warps = {{8.0, 2.0}};
+    for (const char* difficulty : {"Hard", "Challenge", "Easy", "Edit"}) {
+        song.charts.emplace_back().difficulty = difficulty;
+    }
+    for (const Note& note :
+         {Note{0, 0, 0, NoteKind::Normal, 3}, Note{0, 1, 0, NoteKind::Normal, 5},
+          Note{0, 2, 0, NoteKind::Mine}, Note{0, 3, 0, NoteKind::Mine},
+          Note{24, 0, 48, NoteKind::Roll}, Note{24, 1, 48, NoteKind::Roll},
+          Note{96, 0, 0, NoteKind::Lift}, Note{96, 1, 0, NoteKind::Lift},
+          Note{120, 0, 0, NoteKind::Fake}, Note{120, 1, 0, NoteKind::Fake},
+          Note{144, 2, 0, NoteKind::AutoKeysound}, Note{144, 3, 0, NoteKind::AutoKeysound}}) {
+        song.charts[0].notes.AppendSorted(note);
+    }
+    song.charts[0].description = "First";
+    song.charts[1].style = chart::ChartStyle::Double;
+    song.charts[1].notes = chart::NoteData(8);
+    song.charts[1].timing = chart::ChartTiming{140.0f, 0.0f, {}, {}, {}, {}};
+    song.charts[2].description = "Third";
+    chart::SongChart& pump = song.otherCharts.emplace_back();
+    pump.stepsType = "pump-single";
+    pump.notes = chart::NoteData(5);
+    // The entries at beat 0 are the games' defaults and are not counted.
+    for (const char* text :
+         {"#MUSIC:a.ogg;", "#SPEEDS:0.000=1.000=0.000=0,16.000=2.000=0.000=0;",
+          "#LABELS:0.000=Song Start,16.000=Verse,32.000=Chorus;", "#DISPLAYBPM:100:200;"}) {
+        song.records.emplace_back().text = text;
+    }
+    return song;
+}
+
+// Its first chart in .dwi: the pairs of taps, rolls (as holds) and lifts (as taps).
+const std::vector<Note> kOtherDwiNotes{{0, 0}, {0, 1}, {24, 0, 48}, {24, 1, 48}, {96, 0}, {96, 1}};
+
 // .ssc -> .dwi and .ssc -> .sm, then back up to .ssc from each: what is
 // lost once stays lost, and nothing more goes.
 TEST(Convert, OneOfEverythingDownAndBackUp) {
+    const chart::Song song = OneOfEverything();
+    const chart::Song others = OtherCounts();
     struct Case {
+        const chart::Song* song;
         SongFormat target;
         const char* losses;
         std::size_t charts;
@@ -98,21 +145,28 @@
     // Each case gives the exact LossList text, the chart counts after conversion and the records
     // left, '|'-joined as Texts() writes them.
     const Case cases[] = {
-        {SongFormat::Dwi,
+        {&song, SongFormat::Dwi,
          "1 mine, 1 roll (written as a hold), 1 lift (written as a tap), 1 fake, 1 keysound-only "
          "note, 1 keysound index, 1 delay, 2 warps, 2 speed changes, per-chart timing of "
          "'Expert', Edit chart 'My Edit', 1 chart description, 2 pump-single charts, #BANNER, "
          "#SUBTITLE, #CHARTNAME",
          2, 0, "#FILE:a.ogg;|#DISPLAYBPM:100..200;|"},
-        {SongFormat::Sm,
+        {&song, SongFormat::Sm,
          "1 delay, 2 warps, 2 speed changes, per-chart timing of 'Expert', #CHARTNAME", 3, 2,
          "#MUSIC:a.ogg;|#BANNER:b.png;|#SUBTITLE:x;|#DISPLAYBPM:100:200;|"},
+        {&others, SongFormat::Dwi,
+         "2 mines, 2 rolls (written as holds), 2 lifts (written as taps), 2 fakes, 2 keysound-only "
+         "notes, 2 keysound indexes, 2 delays, 1 warp, 1 speed change, 2 labels, per-chart timing "
+         "of 'Challenge', Edit chart 'Edit', 2 chart descriptions, 1 pump-single chart",
+         3, 0, "#FILE:a.ogg;|#DISPLAYBPM:100..200;|"},
+        {&others, SongFormat::Sm,
+         "2 delays, 1 warp, 1 speed change, 2 labels, per-chart timing of 'Challenge'", 4, 1,
+         "#MUSIC:a.ogg;|#DISPLAYBPM:100:200;|"},
     };
-    const chart::Song song = OneOfEverything();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.target));
-        EXPECT_EQ(sm::LossList(sm::ConversionLosses(song, c.target)), c.losses);
-        const chart::Song converted = sm::ConvertSong(song, c.target);
+        SCOPED_TRACE(c.losses);
+        EXPECT_EQ(sm::LossList(sm::ConversionLosses(*c.song, c.target)), c.losses);
+        const chart::Song converted = sm::ConvertSong(*c.song, c.target);
         // The converted song takes the target format but is not marked as read from a file,
         // although the source was.
         EXPECT_TRUE(converted.format == c.target && !converted.WasRead());
@@ -136,6 +190,8 @@
     // Into .sm every kind survives.
     EXPECT_EQ(sm::ConvertSong(song, SongFormat::Sm).charts[0].notes, song.charts[0].notes);
     EXPECT_EQ(sm::ConvertSong(song, SongFormat::Dwi).charts[0].notes.Notes(), kDwiNotes);
+    EXPECT_EQ(sm::ConvertSong(others, SongFormat::Sm).charts[0].notes, others.charts[0].notes);
+    EXPECT_EQ(sm::ConvertSong(others, SongFormat::Dwi).charts[0].notes.Notes(), kOtherDwiNotes);
 }
 
 // The kept tags land in the .dwi own layout after the song's tags.
